The error manager states the same rules more than once. The text of a message, including the ending that a fatal one gets, is composed separately in formatMessage and in throwFileError, although formatMessage promises the text that throwFileError would show. The search of the message table is also written out in three methods, and throwFileError mixes the details of the box and of the status record with its locking. Please make each of these rules live in one place, so that the shown and the formatted text cannot drift apart. Results, texts and the order of recording, showing and halting must stay as they are.

The rule that matters most here is how a message text comes about. fillPlaceholders is applied to the entry's message, and kFatalSuffix is appended when the severity is fatal. formatMessage does this on a local string called text, and throwFileError does it again on request.text. formatMessage is documented as giving the text that throwFileError would show, so the two copies have to agree, yet nothing in the code makes them agree.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is that a later change to one copy, such as a different rule for the suffix, compiles and runs without touching the other. A test that compares only formatMessage with expected texts would then keep passing while the box on the screen says something else.

The table lookup is the second repetition. entry, formatMessage and throwFileError each call table_.find(id) and compare the iterator with table_.end(). What differs is only the answer for a missing entry: nullptr, an empty string and Severity::fatal respectively. Those three answers belong to the methods, but the search does not, and the it->second that follows it everywhere makes the code harder to read than it needs to be.

throwFileError has a problem of its own. It fills the caption and the text of the request inside the locked block, then sets the icon, the buttons and the default button after the block, and then copies four fields into the thread's status. The sequence that a reader has to understand, which is to copy under the lock, release it, record, show and perhaps halt, is buried under field assignments.

I therefore put four small functions in the unnamed namespace, next to limited. findEntry returns a pointer to the entry or nullptr. messageText composes the text with its suffix. boxFor builds the whole MessageRequest and takes its text from messageText. recordIn copies a FileErrorInfo into an ErrorStatus and cuts the three texts with limited, as happens now.

Free functions suit this better than private members. They need only the table, an entry, an info or a status, all of which can be passed as arguments, so the class declaration stays untouched. findEntry names std::map in its signature, so I include the map header directly instead of relying on another header to bring it in.

The obvious alternative is to let throwFileError call formatMessage and entry. That does not work well, because both lock lock_, which is a plain std::mutex. Calling them inside the locked block would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. Calling them before the block would take the lock several times, and bindErrorStatus could replace the table between two of those calls, so the severity and the text might come from different tables. Helpers that do not lock, used while the caller holds the lock, avoid both problems.

That makes the lifetime of the pointer from findEntry worth a comment. In formatMessage and throwFileError it is used only while guard is alive, and what leaves the block in throwFileError is a copied severity and a completed request. entry still returns its pointer to the caller after the lock is released, exactly as it does now, and I leave that contract alone.

Take a fatal entry whose message is "Cannot create %File" and an info whose fileName is "ventas.dat". At present formatMessage builds "Cannot create ventas.dat" and appends "  Press OK to end this application", and throwFileError performs the same two steps on request.text. With the new code both reach messageText, which gives that same string. For a notify entry with the same message, both give "Cannot create ventas.dat" without the suffix, before and after.

The status record behaves the same way. If errorCode is 5 and errorText has 300 characters, the status holds 5 and the first 254 characters now, and recordIn stores the same values. The locator is still called only when status is not null, and still after the lock is released, so a manager without a locator goes straight on to the presenter.

The case of a missing entry needs care, since each method answers it differently. Before bindErrorStatus the table is empty, so findEntry returns nullptr for whatever id is asked. entry passes that on, formatMessage returns an empty string, and throwFileError returns Severity::fatal from inside the block, before anything is recorded, shown or halted. The existing comment on that early return stays true and stays where it is.

There is one small shift in timing. The icon, the buttons and the default button are now set while the lock is held, because boxFor runs inside the block. That is three cheap assignments beside the placeholder filling that already happens there. The slow part, showMessage, still runs without the lock, so other threads can go on pushing and popping procedure names while the box is up. The order of recording, then showing, then halting is also unchanged. This matters because the fuzz program installs a halt handler that throws ProgramHalted, and the status must already be written when that exception leaves throwFileError.

Tests that hold today should hold unchanged. The most useful additional check would install a presenter that keeps the request and a halt handler that throws, raise each id, and compare the captured text with formatMessage for the same id and info. The same test can check the caption against the entry's title, the information icon, the single "OK" button and the default button 1. A second check should cover a manager on which bindErrorStatus has not run, with the three different answers and no box. I also extend the comment at the top with the fact that the text is composed in one function, since that is what a maintainer should know before touching either method.

@@ -4,12 +4,15 @@
  * throwFileError copies what it needs under the lock, then, with the lock released, records the
  * error in the calling thread's status, shows the box and, for a fatal entry, calls the halt
  * handler. bindErrorStatus must run before any report can find its entry.
+ * The text of a message is composed in messageText alone, so that formatMessage returns what
+ * throwFileError shows.
  */
 #include "platform/errors/error_manager.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/errors/message_table.hpp"
@@ -23,6 +26,40 @@
 
 std::string limited(const std::string& s) {
   return s.substr(0, kStatusTextLength);
+}
+
+// The table's entry for id, or nullptr when it has none. The helpers take no lock: the caller
+// holds the manager's while it searches the table and while it reads the entry found.
+const MessageEntry* findEntry(const std::map<ErrorId, MessageEntry>& table, ErrorId id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The text the user reads: the entry's message with its placeholders filled and, when the
+// entry is fatal, the suffix that announces the end of the program.
+std::string messageText(const MessageEntry& entry, const FileErrorInfo& info) {
+  std::string text = fillPlaceholders(entry.message, info);
+  if (entry.severity == Severity::fatal) text += kFatalSuffix;
+  return text;
+}
+
+// The box that reports the entry: its title and text, the information icon and one OK button.
+MessageRequest boxFor(const MessageEntry& entry, const FileErrorInfo& info) {
+  MessageRequest request;
+  request.caption = entry.title;
+  request.text = messageText(entry, info);
+  request.icon = MessageIcon::information;
+  request.buttons = {"OK"};
+  request.defaultButton = 1;
+  return request;
+}
+
+// Records the error in a thread's status, each text cut to the length a status text may have.
+void recordIn(ErrorStatus& s, const FileErrorInfo& info) {
+  s.errorCode = info.errorCode;
+  s.errorText = limited(info.errorText);
+  s.fileErrorCode = limited(info.fileErrorCode);
+  s.fileErrorText = limited(info.fileErrorText);
 }
 
 void endProcess(int exitStatus) {
@@ -85,17 +122,14 @@
 
 const MessageEntry* ErrorManager::entry(ErrorId id) const {
   std::lock_guard guard(lock_);
-  const auto it = table_.find(id);
-  return it == table_.end() ? nullptr : &it->second;
+  return findEntry(table_, id);
 }
 
 std::string ErrorManager::formatMessage(ErrorId id, const FileErrorInfo& info) const {
   std::lock_guard guard(lock_);
-  const auto it = table_.find(id);
-  if (it == table_.end()) return {};
-  std::string text = fillPlaceholders(it->second.message, info);
-  if (it->second.severity == Severity::fatal) text += kFatalSuffix;
-  return text;
+  const MessageEntry* found = findEntry(table_, id);
+  if (found == nullptr) return {};
+  return messageText(*found, info);
 }
 
 Severity ErrorManager::throwFileError(ErrorId id, const FileErrorInfo& info) {
@@ -106,28 +140,16 @@
   std::function<void(int)> halt;
   {
     std::lock_guard guard(lock_);
-    const auto it = table_.find(id);
+    const MessageEntry* found = findEntry(table_, id);
     // Before bindErrorStatus the table is empty, so every id ends here.
-    if (it == table_.end()) return Severity::fatal;  // not readied: nothing to show
-    severity = it->second.severity;
-    request.caption = it->second.title;
-    request.text = fillPlaceholders(it->second.message, info);
-    if (severity == Severity::fatal) request.text += kFatalSuffix;
+    if (found == nullptr) return Severity::fatal;  // not readied: nothing to show
+    severity = found->severity;
+    request = boxFor(*found, info);
     status = status_;
     presenter = presenter_;
     halt = halt_;
   }
-  request.icon = MessageIcon::information;
-  request.buttons = {"OK"};
-  request.defaultButton = 1;
-
-  if (status) {
-    ErrorStatus& s = status();
-    s.errorCode = info.errorCode;
-    s.errorText = limited(info.errorText);
-    s.fileErrorCode = limited(info.fileErrorCode);
-    s.fileErrorText = limited(info.fileErrorText);
-  }
+  if (status) recordIn(status(), info);
   // The box is modal and may stay up a long while: no lock is held meanwhile, so other
   // threads can go on pushing and popping their procedure names.
   if (presenter) presenter->showMessage(request);
